The listing of a state table writes a full entry for each cell the walk finds, even one with no entry name, no displayed name and the default black text colour. In sparsely filled tables these entries bury the real content. Leave such blank cells out of the listing. A cell with any text, even only spaces, or with another text colour must still be listed. Reading a listing back then makes no cell at a blank place.

The loop at the end of ListStateTable takes each position from EachCellInRect, fetches the cell with GetTableCell and calls Document on it whenever the pointer is not null. The existence of a cell is therefore the only condition for listing it. A TCell starts with empty names and the colour black, and it can exist in that state. Document writes four lines of the import language per cell, so a blank cell costs as much room in the report as a filled one and tells the reader nothing.

I want the decision in the listing loop, based on what the cell holds. TCell::Document could return early for a blank cell instead, but its job is to write one cell, and any other caller would silently get the same omission. Skipping blank cells inside EachCellInRect would be worse, because that walk is defined as going over the existing cells and other code probably relies on that. A small predicate next to switchIndex keeps the rule in one place and leaves both of those functions alone.

The predicate has to be strict, because the listing can be imported again. A cell is blank when fEntryName and fDisplayName are both empty and fColor is 0, which is the black of a new cell. A cell without text but with a red text colour still carries a setting, so it stays in the listing. A name made only of spaces is text somebody typed, so I test with empty() and do not use HasNonBlankChar. The deleted mark needs no new handling here, since the loop goes on using the same walk and the same GetTableCell as before.

Take a table with "Idle" as both names at row 1, column 1, and a blank black cell at row 1, column 2. The second position arrives as 0x00010002. Today both cells reach Document, which gives eight cell lines. With the check, the first cell still gives its four lines and the second gives none. If the second cell has fColor 0x0000FF, which is red, both cells are listed and the eight lines remain.

One consequence is noticeable: after a listing is read back, a blank place has no cell at all where there used to be an empty one. I accept that, because the table keeps its cells sparse and the omitted cell had only default values. The import probably takes the table's extent from the width and height lines and not from the last cell, but that still has to be checked. A test should pin down four cases: a blank black cell is omitted, a blank coloured cell is listed, a cell with only a displayed name is listed, and a filled cell that follows a blank one in the same row is still listed. The last case shows that the loop carries on after skipping a cell.

@@ -24,6 +24,15 @@
 std::int16_t switchIndex(std::string_view name)
 {
     return static_cast<std::int16_t>(StateModelVerifySwitchIndex(name));
+}
+
+// Whether the cell holds nothing beyond what a new cell starts with: both names are empty and the
+// text colour is black. A name of blanks alone is text that was typed, and a cell without text may
+// still have been given a colour, so neither of these counts as blank.
+bool isBlankCell(const TCell &cell)
+{
+    constexpr SystemColor kNewCellColor = 0;
+    return cell.fEntryName.empty() && cell.fDisplayName.empty() && cell.fColor == kNewCellColor;
 }
 
 } // namespace
@@ -139,9 +148,18 @@
     // untouched. Counter 0 starts the walk, and the cells then come row by row.
     SRect bounds = slot->BoundsRectangle;
     std::uint32_t position = 0;
-    while (EachCellInRect(counter, bounds, position))
-        if (const TCell *cell = GetTableCell(std::int32_t(position >> 16), std::int32_t(position & 0xFFFF)))
-            cell->Document();
+    while (EachCellInRect(counter, bounds, position)) {
+        // The position is packed like the key of a cell: the row in the high 16 bits, the column
+        // in the low 16.
+        const auto row = static_cast<std::int32_t>(position >> 16);
+        const auto column = static_cast<std::int32_t>(position & 0xFFFF);
+        const TCell *cell = GetTableCell(row, column);
+        // A blank cell would fill the listing with lines that tell nothing. Left out, its place
+        // simply has no cell when the listing is read back.
+        if (!cell || isBlankCell(*cell))
+            continue;
+        cell->Document();
+    }
 }
 
 StateTableNames::TableLayoutFacts TSTDDoc::StateTableLayout(std::int16_t table) const
